RegionTableTest checks the city listing for a handful of chosen provinces only, and it never checks the province comparison directly. A province whose listing dropped, reordered or mixed in records would pass unless it were one of those few. Please have the test cover the listing of every province, including those whose records lie in two separate stretches, along with the copy file each listing leaves behind. The comparison should be checked against every record. The arrangement of the provinces should also be stated once, since today it is split over several lists that must be kept in step.

The test file states the arrangement of the region table in three arrays. kProvinces gives the names in order of first appearance, counts gives the lengths of the first 24 runs, and laterRuns gives the remaining runs as pairs of name and length. The first 24 names are joined to counts by index alone, which is why the comment on kProvinces warns that the order matters to both tests. The file therefore holds all the facts about where each province lies, but no single place from which they can be read.

That split is also what stands in the way of wider city checks. To say which records belong to a province, a test has to know every run before it and every later run of the same name. With the present arrays that means walking counts against kProvinces and then walking laterRuns. The check just before the place where the new cases go measures a single province copy, one of 31 records, and the neighbouring checks are probably samples of the same sort.

The provinces that come back are the ones most worth checking. 四川, 新疆自治区 and 浙江 each have two runs with other provinces between them. A listing that stopped at the end of the first run would be right for the other 31 provinces and wrong for these three. A copy that took one neighbouring record too many would be a different mistake, and it could show up at any province.

I start by replacing the three arrays with one, kRuns, which has a name and a count for each of the 37 runs in file order. The first 24 entries add up to 536 records and the last 13 to 151, which makes 687. I do not store the number of each run's first record, because it follows from the counts before it. A stored number would be one more thing to keep in step, and that is the fault I am removing.

The list of distinct provinces then comes from provincesInTableOrder, which keeps a name only the first time it appears in kRuns. That is the order kProvinces spells out by hand today. Since the expected list is now derived, I also assert in the distinct-values test that it has 34 names. If someone damages kRuns, or the helper drops a name, the failure then points at the expectation and not at the program.

The next helper, recordsOf, walks kRuns with a running record number and collects the image bytes of every record whose run carries the wanted name. Take 浙江 as an example. The runs before its first one hold 536 + 1 + 1 + 22 + 29 = 589 records, so that run is records 590 to 594. Its second run is records 653 to 682. recordsOf returns 5 + 30 = 35 records in that order.

The present lines hold the same two facts as {"浙江", 5} and {"浙江", 30} in laterRuns, but only to compare run lengths. With the new case, listCities for 浙江 must give exactly the 35 city names found in those records, and its copy must be 404 + 35 * 39 = 1769 bytes long. If the listing ended after record 594 it would give 5 names, and the comparison would fail under the trace for 浙江.

I take the expected cities from the raw image and not from a second pass through the database functions. listCities is declared to read the table through those functions, so an expectation built the same way could repeat the same error. recordAt does the offset arithmetic that the telling-rows test already does inline, and that test now calls it too. Record 590, for instance, starts at byte 404 + 39 * 589 = 23375.

A city name needs one small step, because the image pads a text field with NULs. textIn cuts the bytes at the first NUL. For 安庆 that leaves 4 of the 14 bytes. A name such as 克孜勒苏自治州 fills all 14 bytes and has no NUL, so find returns npos and substr keeps the whole field. Both shapes occur in the table, and a helper that expected a terminator would fail on the second.

For the copy file I check more than its size. Its header should count the province's records and hold the next free number, which is one more than that count. The record length and field descriptions should match the image byte for byte. Each record should be numbered from 1 and otherwise equal its source record from byte 4 on. The first four bytes have to be treated apart, because TableImage::appendCopy numbers a copied record as the next one of its new table, so record 590 becomes record 1 of the 浙江 copy.

The size check is an assertion because the reads after it index into the copy without testing its length. The other checks are expectations, so one wrong record does not hide the rest. A trace with the province name goes around each round of the loop, since a mismatch between two lists of GBK bytes says little on its own. I also expect that no unwritable file is reported and that neither db nor db_temp can be selected afterwards.

provinceMatches is declared as a byte-for-byte comparison with the current record's 省, and it gets a case of its own. The test walks the open table in step with kRuns and expects the run's own name to match at every record. It also expects two near misses to fail: the name without its last character, and the name with a space after it. For 新疆自治区, which is 10 bytes, those are an 8-byte and an 11-byte text. A comparison by prefix would accept one of the two, depending on which side it measured.

That walk also asserts that a record is current for every step kRuns asks for, and that none is left once the last run ends. The table and the array must therefore have the same length. The existing runs test still compares names and lengths in order, now with its expectation built from kRuns in a single loop, so it continues to tell whether the array describes the table. The new cases lean on that test for the positions they compute.

I considered writing out the city names of each province as literals, but that would put 687 names into the test and repeat the data file. The literal expectations for chosen rows remain the independent anchor, and the derived ones give the breadth. The cost is 34 listings, each of which rewrites the 27197-byte table. Both region files are written without waiting for the disk, so I expect this to stay quick. The file now calls std::find in a helper as well and uses vectors and pairs widely, so I include <algorithm>, <utility> and <vector> directly.

@@ -13,8 +13,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -65,13 +68,60 @@
     {687, "重庆", "重庆", "_023", "400000"},
 };
 
-// In order of first appearance in the table. 四川, 新疆自治区 and 浙江 come back further down but stand
-// here once. The first 24 names are also paired by position with the run lengths below, so the
-// order matters to both tests.
-const char* const kProvinces[] = {
-    "安徽", "澳门", "北京",       "福建", "甘肃", "广东", "广西自治区", "贵州",       "海南", "河北", "河南", "黑龙江",
-    "湖北", "湖南", "吉林",       "江苏", "江西", "辽宁", "内自治区",   "宁夏自治区", "青海", "山东", "山西", "陕西",
-    "上海", "四川", "新疆自治区", "云南", "浙江", "台湾", "天津",       "西藏自治区", "香港", "重庆"};
+// Records of one province that follow each other without a break.
+struct ProvinceRun {
+    const char* province;
+    int count;
+};
+
+// The whole table in file order. The first 24 runs are one for each of the first 24 provinces, 536
+// records together; the 13 later ones add 151, which makes 687. 四川, 新疆自治区 and 浙江 have two runs
+// each. The number of a run's first record is not written down: it follows from the counts before.
+const ProvinceRun kRuns[] = {
+    {"安徽", 26},     {"澳门", 1},        {"北京", 1},        {"福建", 24}, {"甘肃", 23},      {"广东", 53},
+    {"广西自治区", 24}, {"贵州", 19},       {"海南", 19},       {"河北", 14}, {"河南", 17},      {"黑龙江", 7},
+    {"湖北", 14},     {"湖南", 31},       {"吉林", 28},       {"江苏", 43}, {"江西", 24},      {"辽宁", 31},
+    {"内自治区", 28},  {"宁夏自治区", 6},   {"青海", 10},       {"山东", 50}, {"山西", 27},      {"陕西", 16},
+    {"上海", 1},      {"四川", 1},        {"新疆自治区", 22}, {"云南", 29}, {"浙江", 5},       {"四川", 38},
+    {"台湾", 1},      {"天津", 1},        {"西藏自治区", 8},  {"香港", 1},  {"新疆自治区", 9}, {"浙江", 30},
+    {"重庆", 5},
+};
+
+// The bytes of the record with this number, which counts from 1, in the image or in a copy laid
+// out like it.
+Bytes recordAt(const Bytes& file, int number) {
+    return file.substr(kRecordsAt + kRecordLength * static_cast<std::size_t>(number - 1), kRecordLength);
+}
+
+// The text in a field's bytes: what stands before the first NUL, or every byte when the text fills
+// the field.
+Text textIn(const Bytes& field) {
+    return Text(field.substr(0, field.find('\0')));
+}
+
+// Each province once, where it first appears in the table.
+std::vector<Text> provincesInTableOrder() {
+    std::vector<Text> provinces;
+    for (const ProvinceRun& run : kRuns) {
+        const Text province = gbk(run.province);
+        if (std::find(provinces.begin(), provinces.end(), province) == provinces.end())
+            provinces.push_back(province);
+    }
+    return provinces;
+}
+
+// The image's records of one province, from all of its runs, in record order.
+std::vector<Bytes> recordsOf(const Text& province) {
+    std::vector<Bytes> records;
+    int number = 1;
+    for (const ProvinceRun& run : kRuns) {
+        if (gbk(run.province) == province)
+            for (int i = 0; i < run.count; ++i)
+                records.push_back(recordAt(regionTableImage(), number + i));
+        number += run.count;
+    }
+    return records;
+}
 
 using RegionTableTest = DatabaseTest;
 
@@ -118,8 +168,7 @@
     ASSERT_TRUE(dbOpen(path, "db"));
     EXPECT_EQ(dbRecordCount(), 687);
     for (const RegionRow& row : kTellingRows) {
-        const Bytes record =
-            image.substr(kRecordsAt + kRecordLength * static_cast<std::size_t>(row.record - 1), kRecordLength);
+        const Bytes record = recordAt(image, row.record);
         EXPECT_EQ(record.substr(4, 10), fieldBytes(row.province, 10)) << row.record;
         EXPECT_EQ(record.substr(14, 14), fieldBytes(row.city, 14)) << row.record;
         EXPECT_EQ(record.substr(28, 5), fieldBytes(row.areaCode, 5)) << row.record;
@@ -161,17 +210,9 @@
         EXPECT_EQ(fieldText(dbField(gbk("邮政编码"))).size(), 6u);
     }
 
-    // One unbroken run for each of the first 24 provinces, 536 records together. The later runs
-    // add 151, which makes 687.
-    const int counts[] = {26, 1, 1, 24, 23, 53, 24, 19, 19, 14, 17, 7, 14, 31, 28, 43, 24, 31, 28, 6, 10, 50, 27, 16};
     std::vector<std::pair<Text, int>> expected;
-    for (std::size_t i = 0; i < std::size(counts); ++i)
-        expected.emplace_back(gbk(kProvinces[i]), counts[i]);
-    const std::pair<const char*, int> laterRuns[] = {
-        {"上海", 1}, {"四川", 1},       {"新疆自治区", 22}, {"云南", 29},      {"浙江", 5},  {"四川", 38}, {"台湾", 1},
-        {"天津", 1}, {"西藏自治区", 8}, {"香港", 1},        {"新疆自治区", 9}, {"浙江", 30}, {"重庆", 5}};
-    for (const auto& [province, count] : laterRuns)
-        expected.emplace_back(gbk(province), count);
+    for (const ProvinceRun& run : kRuns)
+        expected.emplace_back(gbk(run.province), run.count);
     EXPECT_EQ(runs, expected);
 
     EXPECT_EQ(fullCities.size(), 4u);
@@ -186,8 +227,10 @@
     // The list opens with a comma and each name is followed by one, so a query that finds nothing
     // gives a lone comma rather than an empty text.
     Text expected = ",";
-    for (const char* province : kProvinces)
-        expected += gbk(province) + ",";
+    const std::vector<Text> provinces = provincesInTableOrder();
+    ASSERT_EQ(provinces.size(), 34u);
+    for (const Text& province : provinces)
+        expected += province + ",";
     EXPECT_EQ(queryDistinctFieldValues(path, "", gbk("省")), expected);
     // The file is left open under its own name, for the caller to close.
     ASSERT_TRUE(dbSelect("db"));
@@ -198,9 +241,7 @@
 }
 
 TEST_F(RegionTableTest, ProvincesAreListedFromAFreshTableWithNothingLeftOpen) {
-    std::vector<Text> expected;
-    for (const char* province : kProvinces)
-        expected.push_back(gbk(province));
+    const std::vector<Text> expected = provincesInTableOrder();
     ASSERT_TRUE(writeRegionTableFile());
     EXPECT_EQ(fileBytes(regionTablePath()), regionTableImage());
     // Opened under a name of the test's own, to show that listing the provinces closes this table
@@ -234,6 +275,57 @@
     // of 22 and 9 make 31 records.
     EXPECT_EQ(fileBytes(provinceCopyPath()).size(), 116u + 4 * 72 + 31 * 39);
     EXPECT_FALSE(dbSelect("db") || dbSelect("db_temp"));
+}
+
+TEST_F(RegionTableTest, EveryProvinceListsAndCopiesItsOwnRecords) {
+    const Bytes& image = regionTableImage();
+    for (const Text& province : provincesInTableOrder()) {
+        SCOPED_TRACE(province.toUtf8());
+        // Taken from the image's bytes, not through the db functions that the listing itself uses.
+        const std::vector<Bytes> records = recordsOf(province);
+        std::vector<Text> cities;
+        for (const Bytes& record : records)
+            cities.push_back(textIn(record.substr(14, 14)));
+        const RegionList listed = listCities(province);
+        EXPECT_EQ(listed.names, cities);
+        EXPECT_FALSE(listed.unwritableFile.has_value());
+        EXPECT_FALSE(dbSelect("db") || dbSelect("db_temp"));
+
+        const Bytes copy = fileBytes(provinceCopyPath());
+        // An assertion, because the reads below index into the copy.
+        ASSERT_EQ(copy.size(), kRecordsAt + kRecordLength * records.size());
+        EXPECT_EQ(u32At(copy, 16), records.size());
+        EXPECT_EQ(u32At(copy, 20), records.size() + 1);
+        // From the record length to the last field description nothing depends on the records.
+        EXPECT_EQ(copy.substr(24, kRecordsAt - 24), image.substr(24, kRecordsAt - 24));
+        int number = 0;
+        for (const Bytes& record : records) {
+            // The copy numbers its records anew from 1; the fields behind the number stay as they were.
+            const Bytes copied = recordAt(copy, ++number);
+            EXPECT_EQ(u32At(copied, 0), static_cast<std::uint32_t>(number));
+            EXPECT_EQ(copied.substr(4), record.substr(4)) << number;
+        }
+    }
+}
+
+TEST_F(RegionTableTest, ProvinceMatchesTheWholeNameAtEveryRecord) {
+    const Text path = programPath("db.xdb");
+    ASSERT_TRUE(writeFileBytes(path, regionTableImage()));
+    ASSERT_TRUE(dbOpen(path, "db"));
+    bool more = dbFirst();
+    for (const ProvinceRun& run : kRuns) {
+        SCOPED_TRACE(run.province);
+        const Text province = gbk(run.province);
+        for (int i = 0; i < run.count; ++i) {
+            ASSERT_TRUE(more);
+            EXPECT_TRUE(provinceMatches(province));
+            // One character short and one byte long: neither a beginning nor a longer text will do.
+            EXPECT_FALSE(provinceMatches(withoutLastCharacter(province)));
+            EXPECT_FALSE(provinceMatches(province + " "));
+            more = dbNext();
+        }
+    }
+    EXPECT_FALSE(more);
 }
 
 TEST_F(RegionTableTest, ACopyThatCannotBeMadeListsNothingOfTheLastProvince) {
